When a check in the pre-cue tests fails, the report says little. The checks on error texts print two search positions instead of the error that came, a failure in the stored-form loop does not say whether the text or binary form broke, and a stored form that cannot be read ends the test with an escaping exception. Damage detection is also tried at a single byte of the block. Make these failures show the actual error text and the form or byte concerned, and cover damage at both ends of the block and in the stored sum.

The two tests check error texts by calling find() on the result of errorText and comparing the position with std::string::npos. That is correct as a condition but poor as a report. When the expected words are missing, find() returns npos, so on a 64-bit build the failure message shows 18446744073709551615 on both sides. The one thing I want to know at that point, namely which text came back, is lost.

As an example, suppose the checksum comparison stops working and the damaged stream is accepted. errorText then returns "no error", and the present check prints the two large numbers. With the new check the report says that an error with "checksum test failed" was expected and that "no error" came. If a different error is thrown, its whole text appears in the same place, which separates a missing check from a reworded message.

I put this into a small predicate, mentions, which returns ::testing::AssertionResult and is used with EXPECT_TRUE. The alternative is to append the text with << to each EXPECT_NE, but then the error has to be stored in a variable first and the useless positions are still printed. Google Test's HasSubstr matcher would do the job too, but it needs the gmock header, which this file does not include. The predicate belongs in this file, because the shared helper header is used by other tests and does not have to change for this.

The loop over esm_IO_ASCII and esm_IO_BINARY has a similar gap. Its expectations are the same for both kinds, so a wrong hashE does not tell me which stored form produced it. A SCOPED_TRACE with "text form" or "binary form" adds that to every failure inside the loop body.

A read that fails where it should succeed is another case. roundTrip and the reading of the version 1.00 stream are called directly, so an ert_Error leaves the test body, and whether its text gets printed probably depends on how that class relates to std::exception. I run the same call inside errorText first and require "no error" with ASSERT_EQ. A failure then prints the error text and stops before the fields are compared. The object is read a second time afterwards, which costs next to nothing for a 3 x 2 image and leaves the existing declarations and field checks as they are.

The damage case changes only byte 20. The header of vpt_SclPreCue describes the binary form as a count n, n bytes of fields and the uint32 sum of those bytes, so the whole block and the sum itself are covered by the promise. A reader that left out the first or last byte of the block, or compared only part of the sum, could pass today. I therefore go through five offsets: 14 as the first byte of the block, 20 as before, size() - 5 as its last byte, and size() - 4 and size() - 1 as the first and last byte of the sum.

Each of these must give "checksum test failed" under the documented format. Flipping bit 0x10 in a block byte moves that byte by 16, so the sum of the block no longer equals the stored one. Flipping it in a sum byte changes the stored value while the block stays intact. Each round starts from a fresh copy of binary, so two damages can never cancel out. The offset goes into a SCOPED_TRACE, and the check that target keeps id 42 now runs after every attempt.

These offsets, and the cut that builds the version 1.00 stream, rest on the layout of 6, 4 and 4 bytes before the block and 4 after it. If that layout moved, the failures would look like checksum or version problems. I therefore read the count at offset 10 and require it to equal the total size minus 18. The copy into an int32 uses native byte order, as the test already does when it appends the version number 100.

A size check has to come before that, since indexing past the end of the string would be undefined. Requiring more than 24 bytes guarantees that byte 20 lies before the 4 bytes of the sum. This holds comfortably, because the id, the size and the hash alone take 12 bytes of the block, which already makes 30 bytes with the 18 around it. Both layout checks are ASSERTs, as nothing after them makes sense when they fail.

I leave out a stream that is cut short. It probably raises a read error, but its wording still has to be checked, and I do not want to pin down a text that the headers do not promise. None of the existing conditions is loosened. The comment at the top speaks only of a damaged block, so it has to mention the stored sum as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pre-cue measures itself and how its stored forms are read. sample() gives a 3 x 2
  * image, one node and an up-to-date size and hash. One test compares the measured size with a
- * separately written form and changes a pixel to move the hash. The other covers text, binary, a
- * damaged block, and a version 1.00 stream cut together from the current binary form.
+ * separately written form and changes a pixel to move the hash. The other covers text, binary,
+ * single damaged bytes in the block and in its stored sum, and a version 1.00 stream cut together
+ * from the current binary form.
  */
 #include "Kernel/common/src/PreCue/SclPreCue.h"
 
@@ -18,6 +19,17 @@
 using kernel_testing::readText;
 using kernel_testing::roundTrip;
 using kernel_testing::text;
+
+// Whether errorA contains partA. A failure prints the whole error text, where comparing find()
+// with npos would print only two positions.
+::testing::AssertionResult mentions(const std::string& errorA,
+                                    const std::string& partA) {
+  if (errorA.find(partA) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected an error with \"" << partA
+                                       << "\", got \"" << errorA << "\"";
+}
 
 vpt_SclPreCue sample() {
   vpt_init();
@@ -50,9 +62,8 @@
   EXPECT_EQ(preCue.width(), 3);
   EXPECT_FALSE(preCue.hasUVByteImage());
   eim_UVByteImage chroma;
-  EXPECT_NE(errorText([&] { preCue.getUVByteImage(chroma); })
-                .find("vpt_SclPreCue"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(errorText([&] { preCue.getUVByteImage(chroma); }),
+                       "vpt_SclPreCue"));
   egp_SpatialGraph graph;
   preCue.getGraph(graph);
   EXPECT_EQ(graph.position(0).xE, 1.5f);
@@ -61,6 +72,9 @@
 TEST(SclPreCueTest, StoredFormsChecksumAndVersion100) {
   const vpt_SclPreCue preCue = sample();
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    SCOPED_TRACE(kind == esm_IO_ASCII ? "text form" : "binary form");
+    // Tried inside errorText() first, so that a refused form shows its error.
+    ASSERT_EQ(errorText([&] { roundTrip(preCue, kind); }), "no error");
     const vpt_SclPreCue back = roundTrip(preCue, kind);
     EXPECT_EQ(back.idE, 42);
     EXPECT_EQ(back.hashE, preCue.hashE);
@@ -69,16 +83,28 @@
   }
   const std::string binary = text(preCue, esm_IO_BINARY);
   // class id (6 bytes), version (4), count (4), block, sum (4).
-  std::string changed = binary;
-  // The block starts at 6 + 4 + 4 = 14, so byte 20 lies inside it and the stored sum no longer
-  // fits.
-  changed[20] ^= 0x10;
+  // The offsets below rest on this layout, so it is checked first: byte 20 lies before the sum,
+  // and the count at 6 + 4 = 10 is the whole without the 14 bytes before the block and the sum.
+  ASSERT_GT(binary.size(), 24u);
+  int32 count = 0;
+  binary.copy(reinterpret_cast<char*>(&count), 4, 10);
+  ASSERT_EQ(count, static_cast<int32>(binary.size()) - 18)
+      << "the binary layout has changed";
   vpt_SclPreCue target = preCue;
-  EXPECT_NE(errorText([&] {
-              target = readText<vpt_SclPreCue>(changed, esm_IO_BINARY);
-            }).find("checksum test failed"),
-            std::string::npos);
-  EXPECT_EQ(target.idE, 42);
+  // The first byte of the block, one inside it and its last; then the first and the last byte of
+  // the stored sum. Block and sum disagree after each change.
+  for (std::size_t at : {std::size_t(14), std::size_t(20), binary.size() - 5,
+                         binary.size() - 4, binary.size() - 1}) {
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
+    std::string changed = binary;
+    changed[at] ^= 0x10;
+    EXPECT_TRUE(mentions(errorText([&] {
+                           target = readText<vpt_SclPreCue>(changed,
+                                                            esm_IO_BINARY);
+                         }),
+                         "checksum test failed"));
+    EXPECT_EQ(target.idE, 42);
+  }
 
   // Version 1.00: the fields directly, without count and sum.
   std::string old = binary.substr(0, 6);
@@ -87,6 +113,8 @@
   // Skips the 14 bytes before the block and drops the 4 of the sum: 14 + 4 = 18 bytes fewer than
   // the whole.
   old += binary.substr(14, binary.size() - 18);
+  ASSERT_EQ(errorText([&] { readText<vpt_SclPreCue>(old, esm_IO_BINARY); }),
+            "no error");
   const vpt_SclPreCue read = readText<vpt_SclPreCue>(old, esm_IO_BINARY);
   EXPECT_EQ(read.idE, 42);
   // Size and hash are read as stored, not measured again, so they still equal the original's.
